The SQL document tests say nothing about insert statements or about whole documents, although both have their own equality rules. The nested-record checks are also one-sided: no view, common table expression or set operation is compared with one whose query has different contents. A comparison that ignored the nested query would still pass. Please cover inserts (target, column list, source query, and being a different kind from a view or a select), documents (the statement list, including an empty one), and nested queries that differ, so that each rule is pinned from both sides.

NestedRecordsCompareByValue builds its queries with a local lambda that always returns the same select, so every query() call gives equal contents behind a new pointer. That proves equality looks through the pointer when the contents match. It does not prove that the contents matter. The only inequality among the view, common table expression and set operation checks comes from the materialized flag, true against false.

To make this concrete, suppose SqlCreateViewStatement compared only the name and the flag. Today's checks on "v" with true and true would still be equal, and true against false would still be unequal, so the test would pass. With one view over a query whose WHERE is "x > 1" and another over "x > 2", the right answer is unequal, and such an implementation would be caught. The same reasoning holds for SqlCommonTableExpression and SqlSetOperation, so I want one differing query for each of the three.

The second gap is larger. SqlInsertStatement and SqlDocument take part in the same equality model, and no check here constructs either of them. An insert is the interesting case because it mixes both rules in one record: its column list should count by identity and its source select by value. A document holds a list of statement pointers and compares that list by identity, so two documents over the very same statements are unequal when the lists were built separately. That is easy to get wrong in a well-meant refactoring, which is a good reason to state it in a test.

For the queries I need the WHERE text to vary, and the insert and document cases need fresh queries too. Keeping the lambda would mean repeating it in each test, so I move it to a function beside Parts, called NewQuery, with "x > 1" as its default. It starts from Parts(nullptr), so the item list is absent in each query and cannot cause a difference. Only the WHERE text can. I leave Parts itself alone, because the comment in the select test and the helper's fixed text depend on it.

The insert test starts with two statements on "db.t" that share one column list and have separately allocated sources. They must be equal, and they must hash alike, as equal records have to. Then I change one property at a time: the target becomes "db.u", the column list is rebuilt from the same names, and the source filters on "x > 2". Each variation keeps the other two properties equal, so a failure names the property that was ignored. The rebuilt column list comes from ToVector, which gives the same names in new storage, and since lists compare by identity this has to be unequal.

For kinds, I extend StatementKindsNeverMix rather than the insert test, since it already uses a shared name to isolate the kind for refresh and drop. An insert into "db.mv" and a view named "db.mv" can hold the same query object, so an implementation that compared the target and query without looking at the type would call them equal. I also compare the insert with its own source, because a select and a statement wrapping it must not be confused.

The document test builds a list holding a select and the raw statement "SELECT 1". Two documents over that list are equal and hash alike. A third document gets a list made from ToVector, so its elements are the same pointers, and I check the first one to make that plain. It is still unequal to the first document. The edge case is the empty list: ImmutableList gives every empty list of one element type the same storage, so a document built from an empty vector equals one built from Empty().

I considered checking the ToString output of inserts and documents as well. I leave it out, because the exact text for these two is not something I can derive from the rules being tested, and guessing a format would pin an accident. The same caution applies to hashes: I assert equal hashes only for equal records, and never different hashes for unequal ones, since a collision is allowed.

The opening comment speaks only of statement records and of an item list, so I widen it to mention the document and the column and statement lists. Nothing outside the tests needs to change, and the existing checks keep their expectations. The nested ones just obtain their queries from the shared function instead of the lambda.

@@ -1,6 +1,7 @@
 /*
- * Pins down what equality means for the SQL statement records. An item list counts as equal only
- * when it is the same list, while nested statements and constraints are compared by their
+ * Pins down what equality means for the SQL statement records and for the document that lists
+ * them. A list of items, columns or statements counts as equal only when it is the same list,
+ * while nested statements and constraints are compared by their
  * contents. Statements of different kinds are unequal even when their text matches. Hashes and the
  * ToString form are checked along the way.
  */
@@ -20,6 +21,14 @@
   parts.FromSql = "db.t";
   parts.WhereSql = "x > 1";
   return parts;
+}
+
+// Each call allocates a new statement, so equality has to look through the pointers. Two queries
+// can differ only in their WHERE text.
+SqlSelectStatementPtr NewQuery(std::string whereSql = "x > 1") {
+  SqlSelectParts parts = Parts(nullptr);
+  parts.WhereSql = std::move(whereSql);
+  return std::make_shared<const SqlSelectStatement>(std::move(parts));
 }
 
 TEST(SqlDocumentTest, SelectEqualityUsesListIdentity) {
@@ -55,15 +64,22 @@
   EXPECT_FALSE(refresh == drop);
   EXPECT_EQ(refresh, SqlRefreshMaterializedViewStatement("db.mv"));
   EXPECT_EQ(drop.ToString(), "SqlDropMaterializedViewStatement { NameSql = db.mv }");
+  // An insert and a view can share the name and the query object and still differ by kind.
+  const SqlSelectStatementPtr source = NewQuery();
+  const SqlInsertStatement insert("db.mv", ImmutableList<std::string>::Empty(), source);
+  EXPECT_FALSE(insert == SqlCreateViewStatement("db.mv", source, true));
+  EXPECT_FALSE(insert == *source);
 }
 
 TEST(SqlDocumentTest, NestedRecordsCompareByValue) {
-  // Each call allocates a new statement, so equality has to look through the pointers.
-  auto query = [] { return std::make_shared<const SqlSelectStatement>(Parts(nullptr)); };
-  EXPECT_EQ(SqlCreateViewStatement("v", query(), true), SqlCreateViewStatement("v", query(), true));
-  EXPECT_FALSE(SqlCreateViewStatement("v", query(), true) == SqlCreateViewStatement("v", query(), false));
-  EXPECT_EQ((SqlCommonTableExpression{"c", query(), false}), (SqlCommonTableExpression{"c", query(), false}));
-  EXPECT_EQ((SqlSetOperation{"UNION ALL", query()}), (SqlSetOperation{"UNION ALL", query()}));
+  EXPECT_EQ(SqlCreateViewStatement("v", NewQuery(), true), SqlCreateViewStatement("v", NewQuery(), true));
+  EXPECT_FALSE(SqlCreateViewStatement("v", NewQuery(), true) == SqlCreateViewStatement("v", NewQuery(), false));
+  EXPECT_FALSE(SqlCreateViewStatement("v", NewQuery(), true) == SqlCreateViewStatement("v", NewQuery("x > 2"), true));
+  EXPECT_EQ((SqlCommonTableExpression{"c", NewQuery(), false}), (SqlCommonTableExpression{"c", NewQuery(), false}));
+  EXPECT_FALSE((SqlCommonTableExpression{"c", NewQuery(), false}) ==
+               (SqlCommonTableExpression{"c", NewQuery("x > 2"), false}));
+  EXPECT_EQ((SqlSetOperation{"UNION ALL", NewQuery()}), (SqlSetOperation{"UNION ALL", NewQuery()}));
+  EXPECT_FALSE((SqlSetOperation{"UNION ALL", NewQuery()}) == (SqlSetOperation{"UNION ALL", NewQuery("x > 2")}));
 
   // One column list is shared by all the tables below, which leaves the constraint as the only
   // difference.
@@ -74,5 +90,30 @@
   EXPECT_NE(SqlCreateTableStatement("t", columns, constraint()).ToString().find("KeyColumn = id"), std::string::npos);
 }
 
+TEST(SqlDocumentTest, InsertComparesColumnsByIdentityAndSourceByValue) {
+  const auto columns = ImmutableList(std::vector<std::string>{"id", "name"});
+  const SqlInsertStatement a("db.t", columns, NewQuery()), b("db.t", columns, NewQuery());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.Hash(), b.Hash());
+  EXPECT_FALSE(a == SqlInsertStatement("db.u", columns, NewQuery()));
+  // The same column names in a newly built list.
+  EXPECT_FALSE(a == SqlInsertStatement("db.t", ImmutableList(columns.ToVector()), NewQuery()));
+  EXPECT_FALSE(a == SqlInsertStatement("db.t", columns, NewQuery("x > 2")));
+}
+
+TEST(SqlDocumentTest, DocumentEqualityUsesStatementListIdentity) {
+  const auto statements = ImmutableList(
+      std::vector<SqlStatementPtr>{NewQuery(), std::make_shared<const SqlRawStatement>("SELECT 1")});
+  const SqlDocument a(statements), b(statements);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.Hash(), b.Hash());
+  // Even the very same statement objects do not make two separately built lists equal.
+  const SqlDocument c(ImmutableList(statements.ToVector()));
+  EXPECT_EQ(c.Statements()[0], a.Statements()[0]);
+  EXPECT_FALSE(a == c);
+  // Empty lists share one storage, so empty documents are equal however they were built.
+  EXPECT_EQ(SqlDocument(std::vector<SqlStatementPtr>{}), SqlDocument(ImmutableList<SqlStatementPtr>::Empty()));
+}
+
 }  // namespace
 }  // namespace velkor
